GIF optimization can change pixels whose index lies past the end of the colour map they draw with. Such pixels read as black. When `MergeWithPrevious` adds a transparent entry, it can take the index of these pixels, so they vanish. `OptimizeColorMaps` makes them transparent when the frame's transparent index is 0 and other pixels use it. It also recolours a frame that has no colours at all once other frames fill the new global map. In these cases the pixels should stay visible and black, because optimizing must not damage the picture.

A GIF pixel is one byte, and nothing forces that byte to be smaller than the number of colours in the map. `ColorOf` already settles what such a pixel looks like: an index at or past `Map->Count()` yields the three bytes of `black`. I take that as the rule. The code that hands out transparent entries and the code that builds the new global map both have cases that break it.

The first case is in `AllocateTransparentIndex`. When it needs a new entry it returns `map->AddColor(clBlack)`, so the new index equals the old colour count. If the frame has a pixel with exactly that index, the pixel was black until now and becomes transparent as soon as the frame declares the index transparent. The check in `MergeWithPrevious` only asks whether the map has between 1 and 255 colours, so it does not notice.

Take a map of four colours, a frame with the pixels 0, 1, 4, 2 and a previous frame with 0, 3, 1, 1 at the same place, where the map's colours all differ and none is black. The first pixel matches, so it should become transparent. At present the new entry is number 4, and the row becomes 4, 1, 4, 2. The third pixel was black and now lets colour 1 of the previous frame show through.

The transparent entry therefore needs an index that lies past the map's end and that no pixel of the frame uses. A small helper next to `ColorOf` can find the lowest one, and it returns 256 when there is none. In the example index 4 is taken, so the answer is 5. `AllocateTransparentIndex` then adds one black entry at 4 and the transparent one at 5, and the row becomes 5, 1, 4, 2. The third pixel still draws black, now from a real entry.

Filling the gap with black entries is safe for other frames that share the global map. A pixel of theirs at one of the filled indices was past the end before and read as black, and afterwards it finds a black entry. I prefer this to renumbering the pixels onto one black entry. Renumbering would rewrite pixels that have nothing to do with the merge, and with 255 colours there may be no place for both the black and the transparent entry.

If the pixels use every index from the end of the map up to 255, no transparent entry is possible. I let the check in `MergeWithPrevious` treat this like a full map and return, so the frame stays unmerged. A frame in that state could sometimes have borrowed another frame's transparent index, and it now gives up that saving. The existing check makes the same trade for a map of 256 colours, and the situation is rare enough that I accept a slightly larger file.

I do not want `AllocateTransparentIndex` to report failure with a special value such as -1. It is a member function, and other code may call it and store the result as a byte, which would turn -1 into 255. For a frame without pixels past the end, the helper returns `map->Count()`, the filling loop does nothing, and the function returns the same index as today.

The second case is in `THistogram::AddFrame`. A pixel past the end gets a warning and is rewritten to 0, so entry 0 stands in for it. That goes wrong when 0 is the frame's transparent index. The pixel is counted as a use of entry 0's colour, but when the pixels are renumbered, `p == oldTransparent` holds for it and it becomes transparent.

With four colours, transparent index 0 and the pixels 0, 9, 2, the row turns into 0, 0, 2, and the first two pixels both end up transparent. To avoid this, the pixel 9 has to keep its own number, and the histogram needs somewhere to count it. I give `Records` 256 elements, one for each byte value, and fill their colours through `ColorOf`, so the records past the end are black. Pixel 9 is then counted as black and goes through `map[p]` like any other. If entry 2 is green, the new table is green, black and the transparent entry, and the row becomes 2, 1, 0.

I keep the rewrite to 0 for frames whose transparent index is not 0 and for opaque frames. Making those pixels black as well would agree better with `ColorOf`, but it would alter a result that callers get today without any pixel being lost. One side effect does need to be known: if index 0 is declared transparent but no pixel uses it, a pixel past the end now becomes black, where before it took entry 0's colour. The warning text and the number of warnings for a map with colours stay the same.

The third case is a frame without a map of its own in an image whose global map is empty. `OptimizeColorMaps` builds the global histogram only if `FHeader->ColorMap()->Count() > 0`, so such a frame is in no histogram and its pixels are not renumbered. Afterwards the global map holds the colours of the other frames, and the untouched indices pick colours from it. A frame with the pixels 0, 1, 0, 1 beside one whose own map gives red, red, red, blue would turn red and blue.

With a record for each byte value, the global histogram can simply take these frames too. In that example black has four uses, red three and blue one, so the table is black, red, blue. The first frame becomes 0, 0, 0, 0 and the second 1, 1, 1, 2. I leave out the warning when the map has no colours at all, because it would otherwise be raised for each opaque pixel of the frame.

I build the global histogram only when the global map or some frame with pixels has colours. If nothing has colours, there is no new map that could recolour anything, and giving the image a single black entry would erase indices that a viewer might still show with a palette of its own. The global histogram also keeps its place ahead of the others, because the later stable sorts probably let that order decide between equally used colours.

Tests should pin the three examples: the merged row with its six map entries, the frame with transparent index 0 whose pixel 9 comes out opaque and black, and the frame without colours beside one with its own map. A merge with index 255 used by a pixel in a map of 255 colours should leave the frame as it is. A control with all indices inside the map should still give the transparent entry the old colour count. `OptimizeColorMaps` is also called from the code that loads and saves wall schedules, and images whose indices all lie inside their maps get the same result there as now.

@@ -19,6 +19,20 @@
 {
     static const uint8_t black[3] = {0, 0, 0};
     return Index < Map->Count() ? Map->Data() + 3 * Index : black;
+}
+
+// The lowest index past the map's end that none of the pixels uses; 256 when there is none. A
+// pixel past the end reads as black, so a transparent entry must not take its index. With 4
+// colours and the pixels 0, 4 and 6 the result is 5.
+int FreeIndexPastEnd(const TGIFColorMap* Map, const std::vector<uint8_t>& Pixels)
+{
+    bool used[256] = {};
+    for (uint8_t p : Pixels)
+        used[p] = true;
+    int index = Map->Count();
+    while (index < 256 && used[index])
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -45,6 +59,12 @@
     // it calls this.
     TGIFColorMap* map = FColorMap->Count() > 0 || !FImage ? static_cast<TGIFColorMap*>(FColorMap.get())
                                                           : FImage->Header()->ColorMap();
+    // The indices between the map's end and the free one belong to pixels of this frame that read
+    // as black. They get black entries, so they look the same in every frame that draws with the
+    // map.
+    const int index = FreeIndexPastEnd(map, FPixels);
+    while (map->Count() < index)
+        map->AddColor(clBlack);
     return map->AddColor(clBlack);
 }
 
@@ -65,12 +85,14 @@
         return;
     const bool hadTransparency = Transparent();
     int transparent = hadTransparency ? ControlExtension->TransparentIndex() : -1;
-    // A new transparent entry needs a place in the map. After 255 colours it gets index 255, the
-    // highest a byte can hold; after 256 there is none left.
+    // A new transparent entry needs a place in the map, at an index that no pixel of this frame
+    // uses. After 255 colours only index 255 is left, the highest a byte can hold; after 256 there
+    // is none. Pixels past the map's end can use up the remaining indices as well, and then the
+    // frame stays as it is.
     if (!hadTransparency) {
         const TGIFColorMap* map = FColorMap->Count() > 0 || !FImage ? static_cast<TGIFColorMap*>(FColorMap.get())
                                                                     : FImage->Header()->ColorMap();
-        if (map->Count() < 1 || map->Count() > 255)
+        if (map->Count() < 1 || FreeIndexPastEnd(map, FPixels) > 255)
             return;
     }
     const int below = Previous->Transparent() ? Previous->ControlExtension->TransparentIndex() : -1;
@@ -330,15 +352,17 @@
 // The uses of the colours of one map over the frames that render with it.
 struct THistogram {
     TGIFColorMap* Map;
-    // List and Link point into this vector, so its size must stay as set at construction.
+    // One record for each value a pixel can have; those past the map's end are black, as such
+    // pixels read. List and Link point into this vector, so its size must stay as set at
+    // construction.
     std::vector<TColorRecord> Records;
     std::vector<TColorRecord*> List;
     std::vector<TGIFSubImage*> Frames;
 
-    explicit THistogram(TGIFColorMap* ColorMap) : Map(ColorMap), Records(size_t(ColorMap->Count()))
+    explicit THistogram(TGIFColorMap* ColorMap) : Map(ColorMap), Records(256)
     {
-        for (int i = 0; i < ColorMap->Count(); ++i) {
-            const uint8_t* t = ColorMap->Data() + 3 * i;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* t = ColorOf(ColorMap, i);
             Records[size_t(i)].Index = i;
             Records[size_t(i)].Color = uint32_t(t[0] | t[1] << 8 | t[2] << 16);
         }
@@ -356,9 +380,14 @@
                 used = true;
                 continue;
             }
-            if (p >= Map->Count()) {
+            // In a map without colours every pixel is past the end: all of them count as black,
+            // and a warning for each would say nothing new.
+            if (Map->Count() > 0 && p >= Map->Count()) {
                 Map->ReportWarning(1, QStringLiteral("Color not in color table"));
-                p = 0;
+                // Entry 0 stands in for the missing colour, unless it is this frame's transparent
+                // one: the pixel would vanish. It then keeps its index, whose record is black.
+                if (transparent != 0)
+                    p = 0;
             }
             if (Records[p].Count == std::numeric_limits<uint32_t>::max())
                 break;
@@ -406,7 +435,16 @@
     FreeImageBitmap();
     std::vector<std::unique_ptr<THistogram>> histograms;
     bool transparencyUsed = false;
-    if (FHeader->ColorMap()->Count() > 0) {
+    // A frame without a map of its own reads as black while the global map is empty. It has to be
+    // counted and renumbered all the same when other frames bring colours into the new global map,
+    // or its old indices would pick some of those. Without colours anywhere there is no new map to
+    // fit the pixels to, and they stay as they are.
+    bool anyColors = FHeader->ColorMap()->Count() > 0;
+    for (int i = 0; i < FImages->ItemCount() && !anyColors; ++i) {
+        const TGIFSubImage* f = FImages->Frame(i);
+        anyColors = !f->Empty() && f->ColorMap()->Count() > 0;
+    }
+    if (anyColors) {
         auto global = std::make_unique<THistogram>(FHeader->ColorMap());
         for (int i = 0; i < FImages->ItemCount(); ++i) {
             TGIFSubImage* f = FImages->Frame(i);
@@ -499,6 +537,8 @@
             const int oldTransparent = transparencyUsed && f->Transparent() ? f->ControlExtension->TransparentIndex() : -1;
             if (oldTransparent >= 0)
                 f->ControlExtension->StoreTransparentIndex(uint8_t(newTransparent));
+            // A pixel that kept an index past the old map's end was counted in the black record of
+            // that index, so map leads it to black.
             for (uint8_t& p : f->PixelData())
                 p = p == oldTransparent ? uint8_t(newTransparent) : map[p];
         }
